When the folder last used in "Add File(s)" or "Add All File(s) In Folder" has been deleted or renamed, the next dialog jumps to Documents, even if the folder just above it is still there. Someone working deep in a project tree then has to find the way back by hand.

The dialogs should open in the closest folder above the missing one that still exists. If only a drive or file-system root is left, Documents and then home remain the better start. A remembered folder that exists must open as it does today, and cancelling must not change what is remembered.

StartFolder decides where both native dialogs open. It has one test for the remembered folder: if lastFolder_ is not empty and QFileInfo says it is a directory, that path is returned. Otherwise the function goes on to Documents and then to the home folder. The remembered path is therefore used whole or not at all, although a path whose last part has gone still says a lot about where the user was working.

Suppose lastFolder_ is "/home/user/jobs/march/raw" and "march" has been removed, while "/home/user/jobs" is still there. Under the present lines isDir() is false for the full path, so the dialog opens in Documents if that exists. With the new behaviour the search tries "/home/user/jobs/march", finds that it is not a directory either, and then returns "/home/user/jobs". That is one level above the folder that disappeared, and probably where its replacement is.

I put the search in a small free function in the anonymous namespace, next to Tr. It needs no state from the class, and the class declaration stays as it is. The function checks the given path first and moves to the parent only when that check fails. A remembered folder that still exists is thus returned unchanged after a single isDir() call, which is today's result. StartFolder keeps its own check for an empty lastFolder_, so an object that has not yet remembered anything goes straight to Documents or home.

QDir::cdUp looks like the natural tool for this, but it does not fit. It succeeds only if the parent exists, so it would stop at the first missing parent, and in the example above it could not get from "raw" past "march". QFileInfo::path() only cuts the text of the path and does not care whether anything exists on disk. That lets the loop pass over several missing levels. It also means that a folder replaced by a file of the same name is handled: isDir() is false for the file, and the search continues with its parent.

The search needs a stopping point, and I choose the root. If lastFolder_ is "/scratch/out" and "/scratch" has gone as well, the next parent is "/". That folder exists, but it tells the user nothing about the earlier work, and Documents is a better place to start. The function therefore returns an empty string when the next parent is a root, and StartFolder falls back as it does now. The same rule ends the loop for a drive that is no longer present: QFileInfo("E:/").path() is "E:/" again, which is a root. A root that the user actually chose and that still exists is accepted by the first check, so it is not affected.

I considered writing the substitute folder back into lastFolder_, but StartFolder is const, and overwriting would lose information. If the missing folder is on a removable disk or a share that comes back later, the remembered path should work again. For that reason a cancelled dialog must leave lastFolder_ alone even when it opened higher up. The code in ChooseFiles and BrowseForFolder already assigns only after a real choice, so it needs no change there. Their comments should state this case, because the opening folder and the remembered one can now differ.

There is a cost to accept. Each missing level means one more isDir() call, and on a network path that does not answer such a call may be slow. The number of calls is bounded by the depth of the path, and they happen only when the remembered folder is missing, so I think this is reasonable. An unmounted disk also deserves a mention: if "/media/stick/work" disappears and "/media" remains, the dialog opens in "/media". That is at least the place where the disk would show up again.

Two comments describe the old rule and have to follow the new one. The file's opening comment says that the next dialog opens in the folder of the last choice, and it should mention the folder above as well. The comment in StartFolder says that a folder which has gone is passed over in favour of Documents, which will be true only when the search finds nothing below the root.

The existing tests call StartFolder with and without a Documents folder, and those results should stay the same as long as nothing has been remembered. A new test should make a nested temporary folder the remembered one through a dialog choice, remove the two deepest levels, and expect the surviving parent. It should then recreate the folders and expect the full path again, which pins down that lastFolder_ is not overwritten. A further case with a missing top-level folder should expect the same answer as a fresh object.

@@ -1,8 +1,9 @@
 /*
  * Implements the two add commands. The native dialogs remember the folder of the last choice, so
- * the next dialog opens there, and the free functions append what a dialog returns to the
- * FileList. Chosen files go through CollapseSeparators first, while paths from the folder walk are
- * appended as FolderWalkFiles built them.
+ * the next dialog opens there, or in the closest folder above it when that folder has gone. The
+ * free functions append what a dialog returns to the FileList. Chosen files go through
+ * CollapseSeparators first, while paths from the folder walk are appended as FolderWalkFiles built
+ * them.
  */
 #include "filelist/add_files.h"
 
@@ -24,6 +25,23 @@
 // whichever caller uses it.
 QString Tr(const char* text) { return QCoreApplication::translate("partwright::AddFiles", text); }
 
+// `remembered` itself while it is a folder, else the closest folder above it that still exists.
+// Returns "" when only a drive or file-system root is left: a root says nothing about where the
+// user was working, so the caller's own fallback is the better start. A root that was itself
+// remembered and still exists is returned like any other folder.
+QString NearestExistingFolder(const QString& remembered) {
+    QString folder = remembered;
+    while (!QFileInfo(folder).isDir()) {
+        // path() only cuts the text, so it also climbs past parents that are missing themselves;
+        // QDir::cdUp would stop at the first of those.
+        const QString parent = QFileInfo(folder).path();
+        // The parent of a root is that root again, so this also ends the climb for a lost drive.
+        if (QDir(parent).isRoot()) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
 }  // namespace
 
 QStringList NativeAddFilesDialogs::ChooseFiles(QWidget* parent) {
@@ -34,7 +52,8 @@
                                                       Tr("Add File(s) - Use Ctrl & Shift to select multiple files"),
                                                       StartFolder(), filters);
     // The folder is taken from the first chosen file before separators are converted, so
-    // lastFolder_ keeps Qt's form of the path. A cancelled dialog leaves lastFolder_ unchanged.
+    // lastFolder_ keeps Qt's form of the path. A cancelled dialog leaves lastFolder_ unchanged, even
+    // when it opened in a folder above a missing one, so that folder is used again once it is back.
     if (!files.isEmpty()) lastFolder_ = QFileInfo(files.first()).absolutePath();
     // Qt hands back "/" on every platform; the list shows paths as the platform writes them.
     for (QString& file : files) file = QDir::toNativeSeparators(file);
@@ -44,15 +63,20 @@
 QString NativeAddFilesDialogs::BrowseForFolder(QWidget* parent) {
     const QString folder = QFileDialog::getExistingDirectory(parent, Tr("Please select folder to add:"), StartFolder(),
                                                              QFileDialog::ShowDirsOnly);
-    // A cancelled picker returns an empty string and leaves the remembered folder as it was.
+    // A cancelled picker returns an empty string and leaves the remembered folder as it was, even
+    // when the picker opened in a folder above it.
     if (!folder.isEmpty()) lastFolder_ = folder;
     return QDir::toNativeSeparators(folder);
 }
 
 QString NativeAddFilesDialogs::StartFolder() const {
-    // A remembered folder that has since gone is passed over, and the dialog falls back to
-    // Documents and then to the home folder.
-    if (!lastFolder_.isEmpty() && QFileInfo(lastFolder_).isDir()) return lastFolder_;
+    // A remembered folder that has since gone is replaced by the closest folder above it. When none
+    // is left below the root, the dialog falls back to Documents and then to the home folder.
+    // lastFolder_ itself is kept, since a removable disk or a network share may come back.
+    if (!lastFolder_.isEmpty()) {
+        const QString nearest = NearestExistingFolder(lastFolder_);
+        if (!nearest.isEmpty()) return nearest;
+    }
     // A Documents folder that is not there would be offered as a file name.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (QFileInfo(documents).isDir()) return documents;
